The counter paint code runs on every repaint, so it is the obvious place to look for speed. The geometry tests leave that risky: exact strokes are checked only for a character or cell drawn at x = 0. For longer rows, the tests look at left edges or count strokes. A faster version that misplaced the second digit's strokes would pass. Please make the tests pin what a repaint hands over for longer rows of the static and the segment counter, with and without unlit digits, so that the paint path can be optimised without changing the picture.

The functions under test here are the ones a counter calls when it paints: they turn a text or a list of cells into strokes and dots, and the widget's paintEvent only draws what they return. That makes them the hot path of these controls. This file holds tests, so there is nothing in it to make faster. What it can do is make a faster version safe to write, and today it does that only in part.

The weakness is where the exact expectations sit. SlantedStrokes ends with checks of single shapes, such as the colon dots for cell 0x20000, and they pass 0 as the x argument. The checks on the padded text "    42" compare stroke counts: seven for each blank, four for the lit 4 and five for the lit 2. A count says nothing about where a stroke lies.

The likely ways to speed up this path are to work out each digit's strokes once and shift them, or to fill one reused buffer. Both go wrong in the same place, namely at the second and later characters. A shift that moves x1 but forgets x2, or one that misses the dots, gives the right answer at x = 0 and a wrong one everywhere else. The tests have to look there before anyone changes the loop.

The property I want to pin is simple. A character in a row has the same strokes as the same character drawn alone, moved right by its left edge. The position functions already report that left edge, so the expected row can be built from single characters and compared as a whole, including the order of the shapes and their lit flags.

The alternative is to write out every stroke of a full row as literals. For six digits with their unlit segments that is a long table nobody can check by eye, and a wrong entry would be hard to spot. Building the row from single characters keeps the test readable. It has a blind spot, though: if the single drawing and the row were wrong in the same way, they would still agree. I therefore keep a few literal anchors beside it.

The first anchor is the text "11" at height 50. The second digit starts at 29, the advance already expected for two neighbouring digits. The first 1 has the strokes {25, 9, 23, 23} and {22, 29, 20, 43}, so the second must have {54, 9, 52, 23} and {51, 29, 49, 43}. If a faster version returned the first digit's strokes twice, the present checks would have no reason to fail, because a lone "1" is still right. The new check compares 25 with 54 and fails.

CounterShape has no equality operator, while SegLine and SegDot do. The header should not change for the sake of a test, so a small helper in this file compares the lit flag, the lines and the dots of each pair of shapes. It asserts equal sizes first, so that a missing shape ends the comparison instead of indexing past the end, and it traces the shape's index so that a failure names the culprit.

For the static counter I use "12:34:56", because it has digits after digits, digits after colons and more than one colon. Without unlit digits it yields eight shapes, one per character. With them it yields fourteen, since each of the six digits adds an unlit shape and a colon adds none. Stating both totals also guards the amount of work: a rewrite that emitted extra shapes would be noticed.

The left edges of that text deserve literals too, because the row comparison takes its offsets from them. "12:34" ends at 96, the second colon follows 20 later at 116, the next digit 18 later at 134 and the last one 29 later at 163. A separator shown unlit takes a colon's place according to the header, so "12", kUnlitSeparator and "34" must give the same five edges as "12:34". I build that string from single characters, because a hexadecimal escape followed by digits would swallow them.

In the padded case the unlit digits are the bulk of the drawing, and they are the most tempting thing to share. The unlit shapes sit at indices 0 to 3 for the blanks, 4 under the 4 and 6 under the 2. Each should equal shapes[0] moved by the difference of the left edges. This also checks the lit flag of shapes 4 and 6, so an unlit digit cannot turn into a lit one unnoticed.

The segment counter needs the same comparison, but it has more kinds of cell. Its rows mix digits, a decimal point, lit and dark colons, blanks and a gap before a cell. The gap flag belongs to the advance and not to the strokes, so I remove it when a cell is drawn alone and let the reported left edge account for it. I run these rows with a slant of 4, because that is the more demanding geometry.

I pin the number of shapes only for drawing without unlit digits. There a blank gives nothing, while a digit or a colon, lit or dark, gives one shape. With unlit digits on, I have no stated count for what a lit colon adds in the segment counter, so I leave that number out. The comparison with the cell drawn alone still holds the row to whatever a single colon yields.

The advance table gets two longer rows as well. With seven segments, two digits, a colon, two digits, a colon and two digits start at 0, 59, 100, 136, 195, 236, 272 and 331. With sixteen, digit, digit, colon, digit, digit, dark colon, digit start at 0, 64, 98, 155, 219, 253 and 310. They use the sums the neighbouring comments give, and they would catch a running total that drifts after the first colon.

Finally, the single-shape functions get literal checks away from zero, since they take x directly. The lit colon of the sixteen-segment counter has dots at {19, 30} and {15, 66} for x = 0, so at x = 34 they must be at {53, 30} and {49, 66}, with the size still 2.5. These values also keep y and size fixed, which a careless shift could disturb. All the coordinates involved are positive, so moving by a whole number should not change how a fraction is dropped.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace shellctl;
+
+// `shape` moved to the right by dx.
+CounterShape MovedRight(CounterShape shape, int dx)
+{
+    for (SegLine& line : shape.lines) {
+        line.x1 += dx;
+        line.x2 += dx;
+    }
+    for (SegDot& dot : shape.dots)
+        dot.x += dx;
+    return shape;
+}
+
+// Adds to `row` the shapes of one character or cell drawn alone, moved to its left edge x.
+void AppendMoved(std::vector<CounterShape>& row, const std::vector<CounterShape>& alone, int x)
+{
+    for (const CounterShape& shape : alone)
+        row.push_back(MovedRight(shape, x));
+}
+
+void ExpectSameShapes(const std::vector<CounterShape>& actual, const std::vector<CounterShape>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        EXPECT_EQ(actual[i].lit, expected[i].lit);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].dots, expected[i].dots);
+    }
+}
 
 TEST(StaticCounterGeometry, ColonTimeAtHeight50)
 {
@@ -17,6 +47,11 @@
     EXPECT_EQ(m.w, 17);
     // Digit, digit (+w+4t = 29), colon (+t+w = 20), digit after it (+w+1 = 18), digit (+29).
     EXPECT_EQ(StaticCounterPositions("12:34", m), (std::vector<int>{0, 29, 49, 67, 96}));
+    // A second colon repeats the steps: 96 + 20 = 116, 116 + 18 = 134, 134 + 29 = 163.
+    EXPECT_EQ(StaticCounterPositions("12:34:56", m), (std::vector<int>{0, 29, 49, 67, 96, 116, 134, 163}));
+    // A separator shown unlit takes a colon's place, so the digits around it stay where they are.
+    EXPECT_EQ(StaticCounterPositions(std::string{'1', '2', kUnlitSeparator, '3', '4'}, m),
+              (std::vector<int>{0, 29, 49, 67, 96}));
     // The bar takes (bar height - 2) from the height the digits get.
     const CounterMetrics withBar = StaticCounterMetrics(58, true, 10);
     // 58 - (10 - 2) leaves 50 for the digits, the height used above, so t and w must come out the
@@ -45,6 +80,30 @@
     EXPECT_EQ(colon[0].lines, (std::vector<SegLine>{{14, 17, 14, 17}, {12, 37, 12, 37}}));
 }
 
+TEST(StaticCounterGeometry, EveryCharacterOfARowKeepsItsStrokes)
+{
+    const CounterMetrics m = StaticCounterMetrics(50, false, 10);
+    // The second 1 starts at 29: the x values grow by 29, the y values stay.
+    const std::vector<CounterShape> ones = StaticCounterShapes("11", m, false);
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones[0].lines, (std::vector<SegLine>{{25, 9, 23, 23}, {22, 29, 20, 43}}));
+    EXPECT_EQ(ones[1].lines, (std::vector<SegLine>{{54, 9, 52, 23}, {51, 29, 49, 43}}));
+
+    // In a longer row each character looks as it does alone, moved to its left edge.
+    const std::string text = "12:34:56";
+    const std::vector<int> positions = StaticCounterPositions(text, m);
+    ASSERT_EQ(positions.size(), text.size());
+    for (const bool drawUnlit : {false, true}) {
+        SCOPED_TRACE(drawUnlit ? "with unlit digits" : "lit strokes only");
+        std::vector<CounterShape> expected;
+        for (size_t i = 0; i < text.size(); ++i)
+            AppendMoved(expected, StaticCounterShapes(std::string(1, text[i]), m, drawUnlit), positions[i]);
+        // One lit shape for each of the eight characters, and an unlit one for each of the six digits.
+        EXPECT_EQ(expected.size(), drawUnlit ? 14u : 8u);
+        ExpectSameShapes(StaticCounterShapes(text, m, drawUnlit), expected);
+    }
+}
+
 TEST(StaticCounterGeometry, PaddedBlanksShowUnlitDigits)
 {
     const std::string text = PadCounterText("42", 6);
@@ -59,6 +118,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(shapes[i].lit);
         EXPECT_EQ(shapes[i].lines.size(), 7u);
+    }
+    // The unlit digit is the same under a blank, the 4 and the 2; only its place differs.
+    const std::vector<int> positions = StaticCounterPositions(text, m);
+    ASSERT_EQ(positions.size(), 6u);
+    const size_t unlitShapes[] = {0, 1, 2, 3, 4, 6};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const CounterShape& unlit = shapes[unlitShapes[i]];
+        EXPECT_FALSE(unlit.lit);
+        EXPECT_EQ(unlit.lines, MovedRight(shapes[0], positions[i] - positions[0]).lines);
     }
     EXPECT_TRUE(shapes[5].lit);
     EXPECT_EQ(shapes[5].lines.size(), 4u) << "4 lights b, c, f, g";
@@ -208,8 +277,16 @@
     ::testing::Values(
         // w + 4t = 59, colon t + w = 41, after a colon w + 1 = 36, gap t = 6.
         AdvanceCase{"seven_digits_and_colons", false, {0x3F, 0x06, 0x100, 0x5B, 0x200, 0x4F}, {0, 59, 100, 136, 177, 213}},
+        AdvanceCase{"seven_two_colons",
+                    false,
+                    {0x3F, 0x06, 0x100, 0x5B, 0x4F, 0x100, 0x6D, 0x7D},
+                    {0, 59, 100, 136, 195, 236, 272, 331}},
         AdvanceCase{"seven_blank_and_gap", false, {0x3F, 0x400, 0x806}, {0, 59, 124}},
         // 2w + 6t = 64, colon t + 2w = 34, after a colon 4w + 1 = 57, gap t = 6.
+        AdvanceCase{"sixteen_two_colons",
+                    true,
+                    {0xFF, 0x3, 0x20000, 0xFF, 0x3, 0x40000, 0x3},
+                    {0, 64, 98, 155, 219, 253, 310}},
         AdvanceCase{"sixteen_digits_and_colons", true, {0xFF, 0x20000, 0x3, 0x40000, 0x3}, {0, 34, 91, 125, 182}},
         AdvanceCase{"sixteen_blank_and_gap", true, {0xFF, 0x80000, 0x100003}, {0, 64, 134}}),
     testcases::CaseName<AdvanceCase>);
@@ -238,6 +315,44 @@
     EXPECT_EQ(eight[0].lines.size(), 7u);
     EXPECT_EQ(eight[0].dots.size(), 1u);
 }
+
+struct RowCase {
+    const char* name;
+    bool sixteen;
+    std::vector<uint32_t> cells;
+    size_t drawn;  // shapes without draw-unlit: one for each cell that is not blank
+};
+
+class SegmentRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SegmentRows, EveryCellKeepsItsStrokes)
+{
+    const RowCase& c = GetParam();
+    const CounterMetrics m = SegmentCounterMetrics(100, c.sixteen, 0);
+    const std::vector<int> positions = SegmentCounterPositions(c.cells, c.sixteen, m);
+    ASSERT_EQ(positions.size(), c.cells.size());
+    EXPECT_EQ(SegmentCounterShapes(c.cells, c.sixteen, m, 4, false).size(), c.drawn);
+    // The gap is part of the left edge already, so the cell drawn alone goes without it.
+    const uint32_t gap = c.sixteen ? kSixteenGap : kSevenGap;
+    for (const bool drawUnlit : {false, true}) {
+        SCOPED_TRACE(drawUnlit ? "with unlit digits" : "lit strokes only");
+        std::vector<CounterShape> expected;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const std::vector<uint32_t> alone = {c.cells[i] & ~gap};
+            AppendMoved(expected, SegmentCounterShapes(alone, c.sixteen, m, 4, drawUnlit), positions[i]);
+        }
+        ExpectSameShapes(SegmentCounterShapes(c.cells, c.sixteen, m, 4, drawUnlit), expected);
+    }
+}
+
+// 0x86 and 0x10003 carry a decimal point, so their dots have to move along with the strokes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentRows,
+    ::testing::Values(RowCase{"seven_colons_and_point", false, {0x3F, 0x86, 0x100, 0x5B, 0x200, 0x4F}, 6},
+                      RowCase{"seven_blank_and_gap", false, {0x3F, 0x400, 0x806}, 2},
+                      RowCase{"sixteen_colons_and_point", true, {0xFF, 0x20000, 0x10003, 0x40000, 0x3}, 5},
+                      RowCase{"sixteen_blank_and_gap", true, {0xFF, 0x80000, 0x100003}, 2}),
+    testcases::CaseName<RowCase>);
 
 TEST(SegmentCounterGeometry, SlantedStrokes)
 {
@@ -257,6 +372,15 @@
     EXPECT_EQ(SixteenSegmentShape(0x10000, 0, s, 4).dots, (std::vector<SegDot>{{60, 92, 2.5}}));
     // The lower dot lies 4 to the left of the upper one, as much as the slant.
     EXPECT_EQ(SixteenSegmentShape(0x20000, 0, s, 4).dots, (std::vector<SegDot>{{19, 30, 2.5}, {15, 66, 2.5}}));
+
+    // Further along the row only x changes: by 59 for a second digit of seven segments, by 64 for
+    // one of sixteen, and by 34 for a colon after the first digit of sixteen.
+    EXPECT_EQ(SevenSegmentShape(0x01, 59, m, 4).lines, (std::vector<SegLine>{{81, 12, 104, 12}}));
+    EXPECT_EQ(SevenSegmentShape(0x02, 59, m, 4).lines, (std::vector<SegLine>{{110, 18, 106, 47}}));
+    EXPECT_EQ(SevenSegmentShape(0x80, 59, m, 4).dots, (std::vector<SegDot>{{112, 94, 3.5}}));
+    EXPECT_EQ(SixteenSegmentShape(0x1, 64, s, 4).lines, (std::vector<SegLine>{{89, 12, 103, 12}}));
+    EXPECT_EQ(SixteenSegmentShape(0x200, 64, s, 4).lines, (std::vector<SegLine>{{106, 15, 102, 49}}));
+    EXPECT_EQ(SixteenSegmentShape(0x20000, 34, s, 4).dots, (std::vector<SegDot>{{53, 30, 2.5}, {49, 66, 2.5}}));
 }
 
 }  // namespace
